The dialog tests of the RF separator and the RF buncher check the link between field, voltage and gap only with the voltage as the set value. The opposite mode, where the field is set and the voltage has to follow, has no case for either dialog. Nor does any case change the separator's mode partway, or change the buncher's gap once its voltage is typed. A dialog that held the wrong value could pass unnoticed. Please cover field mode in both dialogs, a change of mode in the separator there and back, and a later gap change in the buncher's voltage mode.

The opening comment says that these tests check the link between field, voltage and gap. That link has two directions. `GapField` derives the field from the voltage in voltage mode, and derives the voltage from the field otherwise. The present cases choose the second tuned row, type a voltage and read the field, so they exercise one direction only.

This matters because the two modes take different paths. `SetField` returns at once in voltage mode, and `SetVoltage` returns at once in field mode. A dialog that failed to pass the chosen row on to the block would therefore have a typed field silently ignored. The voltage cases could hardly detect this, because a new `GapField` already starts in voltage mode and the right answer comes out whether or not the click does anything.

The first new separator case mirrors the voltage case with the same numbers. With a gap of 40 mm and a field of 2500, the voltage is 40 * 0.001 * 2500, which is 100. When the gap grows to 50 mm, the field has to stay at 2500 and the voltage has to become 125. If the dialog had stayed in voltage mode, the voltage would stay put and the field would move, so the checks after the gap change tell the two modes apart.

The second separator case changes the mode partway. It starts in voltage mode with 100 across 40 mm, which gives 2500. Choosing the field must leave that pair alone, because nothing but the held value has changed. The gap of 50 mm then gives 125. Choosing the voltage again must hold 125 and not the 100 typed earlier, so a return to 40 mm gives 125 / 0.040, which is 3125. A dialog that put the old typed voltage back would give 2500 there, and the last check would fail.

For the buncher there are two gaps in the coverage. The voltage case fixes the gap before it types the voltage, so it never sees the gap move under a set voltage. I continue that case after its loop over the columns: the gap goes to 0.4 and the field has to fall to 1250 while the voltage stays at 500. Placing the step after the loop leaves the expected times alone, since they are computed for a gap of 0.2.

The buncher's field case types 2500 once and then goes through two gaps. At 0.2 the voltage is 500, and at 0.1 it is 250. I choose a smaller second gap so that the derived voltage falls and stays well away from any upper limit. The gap is in metres here, so the factor of 0.001 from the separator does not apply, and a mix-up of the two units would show at the first gap.

`TypeInto` works key by key, so typing 0.1 passes through a gap of 0 on the way. `GapField` replaces such a gap by its floor, and a derived voltage is computed afresh from the held field at the next key. The transient value should therefore leave no trace in the final pair. If the dialog ever took the derived voltage back as an input, this is a place where it would be noticed.

I compare the cells as numbers and not as text. The voltage case shows that a field of 2500 appears as "2500", but I have no equally firm ground for how the dialogs write a voltage. `CellDouble` already parses what the dialogs show, so a small `TunedValue` helper in the fixture reads a tuned cell through it. The new cases depend on the value and not on trailing zeros.

The new cases also need to say which row they choose. The existing checks read the field at `kTunedValueFirst`, and the voltage is probably the next row in both dialogs, as the buncher's message about "Voltage" also suggests. I name the two offsets `kFieldRow` and `kVoltageRow`, because a bare 0 and 1 would be easy to swap in a case that switches between them. I leave the offsets in the existing cases as they are, since rewriting them would add nothing to what is checked.

I considered one parameterised test over both blocks and both modes. The dialogs have different classes, gap cells and units, so the parameters would hide the arithmetic that a reader wants to see, and separate cases name the broken link directly. The expected values are plain products or quotients of the typed numbers, so `EXPECT_DOUBLE_EQ` is tight enough without a chosen tolerance. What each case has to pin down is the pair: the held value stays, and the derived one follows the gap. The opening comment is adjusted to say that both directions are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialogs of the RF separator (kicker) and the RF buncher against the block formulas,
- * for phases, energies, and the link between field, voltage and gap. It also follows the
+ * for phases, energies, and the link between field, voltage and gap, whichever of the field and
+ * the voltage is the one that is set. It also follows the
  * optimization run of the separator, which borrows the slits and the tuning target for a scan and
  * must give them back. Two receivers record commands: the parent window passed to the dialog and
  * the main window of the fixture. The tests count a command in either one to see whether a
@@ -50,6 +51,11 @@
   static int Count(const std::vector<int>& commands, int id) {
     return static_cast<int>(std::count(commands.begin(), commands.end(), id));
   }
+  // The rows of the tuned values, counted from kTunedSelectorFirst and kTunedValueFirst.
+  static constexpr int kFieldRow = 0;
+  static constexpr int kVoltageRow = 1;
+  // The number a tuned row shows, however the dialog writes it.
+  static double TunedValue(QWidget& dialog, int row) { return CellDouble(CellText(dialog, kTunedValueFirst + row)); }
   RecordingParent parent_;
 };
 
@@ -85,6 +91,41 @@
   EXPECT_DOUBLE_EQ(kicker->Voltage(), 100);
   EXPECT_DOUBLE_EQ(kicker->Field(), 2000);
   EXPECT_EQ(CellText(dialog, kTunedValueFirst), "2000");
+}
+
+// In field mode the voltage is the derived value: 2500 across 40 mm is 100, and after the gap
+// grows to 50 mm the same field needs 125.
+TEST_F(RfBlockDialogTest, FieldModeKeepsTheFieldWhenTheGapChanges) {
+  BLOCK_Kicker* kicker = Separator();
+  TKickerDlg dialog(&parent_, *kicker);
+  dialog.show();
+  ClickControl(dialog, kTunedSelectorFirst + kFieldRow);
+  TypeInto(dialog, kKickerGapCell, "40");
+  TypeInto(dialog, kTunedValueFirst + kFieldRow, "2500");
+  EXPECT_DOUBLE_EQ(TunedValue(dialog, kVoltageRow), 100);
+  TypeInto(dialog, kKickerGapCell, "50");
+  EXPECT_DOUBLE_EQ(kicker->Field(), 2500);
+  EXPECT_DOUBLE_EQ(kicker->Voltage(), 125);
+  EXPECT_DOUBLE_EQ(TunedValue(dialog, kVoltageRow), 125);
+}
+
+// A change of mode leaves field and voltage as they are; only the next gap tells which is held.
+TEST_F(RfBlockDialogTest, ChangingTheModeHoldsThePresentValue) {
+  BLOCK_Kicker* kicker = Separator();
+  TKickerDlg dialog(&parent_, *kicker);
+  dialog.show();
+  ClickControl(dialog, kTunedSelectorFirst + kVoltageRow);
+  TypeInto(dialog, kKickerGapCell, "40");
+  TypeInto(dialog, kTunedValueFirst + kVoltageRow, "100");
+  ClickControl(dialog, kTunedSelectorFirst + kFieldRow);
+  EXPECT_DOUBLE_EQ(kicker->Field(), 2500);
+  EXPECT_DOUBLE_EQ(kicker->Voltage(), 100);
+  TypeInto(dialog, kKickerGapCell, "50");
+  // Back in voltage mode the derived 125 is held, not the 100 typed before.
+  ClickControl(dialog, kTunedSelectorFirst + kVoltageRow);
+  TypeInto(dialog, kKickerGapCell, "40");
+  EXPECT_DOUBLE_EQ(kicker->Voltage(), 125);
+  EXPECT_DOUBLE_EQ(kicker->Field(), 3125);
 }
 
 // A field the voltage and the gap give out of the range of the key that holds it keeps the
@@ -253,6 +294,10 @@
     const double middle = TimeToGapMiddle(dialog.Columns().time[c], dialog.Columns().energy[c], 0.2, 0);
     EXPECT_EQ(FieldText(dialog, kTimeFieldFirst + c), Format("%.1f", middle));
   }
+  // Twice the gap halves the field of the same voltage.
+  TypeInto(dialog, kMiddleCell, "0.4");
+  EXPECT_DOUBLE_EQ(buncher->Voltage(), 500);
+  EXPECT_DOUBLE_EQ(TunedValue(dialog, kFieldRow), 1250);
 }
 
 TEST_F(RfBlockDialogTest, BuncherShowsFinalEnergiesOrStopped) {
@@ -269,6 +314,21 @@
       const double after = buncher->EnergyKick(*gSettingNucleus, dialog.Columns().energy[c], dialog.Columns().time[c]);
       EXPECT_EQ(FieldText(dialog, kPositionFieldFirst + c), IsFinalEnergy(after) ? Format("%.2f", after) : "stopped");
     }
+  }
+}
+
+// In field mode the typed field stays and the voltage follows the gap in metres.
+TEST_F(RfBlockDialogTest, BuncherVoltageFollowsTheFieldOverTheGap) {
+  BLOCK_Buncher* buncher = Buncher();
+  TBuncherDlg dialog(&parent_, *buncher);
+  dialog.show();
+  ClickControl(dialog, kTunedSelectorFirst + kFieldRow);
+  TypeInto(dialog, kTunedValueFirst + kFieldRow, "2500");
+  for (const auto& [gap, voltage] : {std::pair{"0.2", 500.0}, std::pair{"0.1", 250.0}}) {
+    TypeInto(dialog, kMiddleCell, gap);
+    EXPECT_DOUBLE_EQ(buncher->Field(), 2500) << gap;
+    EXPECT_DOUBLE_EQ(buncher->Voltage(), voltage) << gap;
+    EXPECT_DOUBLE_EQ(TunedValue(dialog, kVoltageRow), voltage) << gap;
   }
 }
 
